When a machine cannot provide what the command tests need, the failures say very little. A hard link that cannot be made or a server that cannot listen is reported as a bare false expression, without the system's reason. An unusable temporary folder or a missing copy of the sample song is not noticed where it happens. The Add Folder, folder search and dropped web address tests, and the one that closes the window during a download, should stop at the step that failed and name the path or the reason, so that an environment problem is not mistaken for a program fault.

These tests build a small world before they touch the window: a temporary folder, copies of files/silence.mp3, 5,000 hard links, a QTcpServer on the local host. Each of those steps can fail for reasons that have nothing to do with qarv. At present the tests either report such a failure without its cause or do not check the step at all. I want each of these steps to stop the test and explain itself.

The hard links are the clearest case. The loop wraps ::link in a plain QVERIFY that compares the result with 0. If the temporary folder lies on a file system without hard links, the first call returns -1 and sets errno to EPERM. The test then prints the text of the comparison and says that it was false. It gives neither the values of song and target nor the error. With the new lines the same failure reads "cannot link", the target ending in /music/00/000.mp3, the source and "Operation not permitted". That text points at the file system at once.

The steps without a check are worse. QTemporaryDir returns an empty path when it cannot create its folder, and neither the Add Folder test nor the folder search test looks at isValid. In the Add Folder test, root is dir.path() + "/music", so an empty path turns it into "/music" at the top of the file system, and mkpath is then asked to create folders there. Checking dir.isValid() before the path is used, with dir.errorString() as the message, prevents that and names the real cause.

The results of CopyData are also taken on trust. In the folder search test the return value is dropped 250 times. If the disk fills up after 200 copies, the loop still runs to its end, and the test probably fails much later on a wrong number of songs, which looks like a fault in the search. With the check inside the loop, it stops at the first copy that is missing or empty and prints that path, for example one ending in /album/200.mp3.

I put the three checks that need more than one expression into small functions in the anonymous namespace: CheckCopy, LinkSong and ListenLocally. Each returns the reason as a QString, empty on success, and the test passes it to QVERIFY2. I prefer this to calling QVERIFY2 inside the helpers, because that macro returns only from the function it stands in. The test would carry on after a failed helper, which is what I am trying to stop.

Returning the reason also settles a question of order. Writing ::link and strerror(errno) as the two arguments of one QVERIFY2 would make the message depend on when the macro evaluates each of them, and the same holds for server.listen and server.errorString. With the helpers, the operation has finished and its reason is fixed before the macro is reached. In LinkSong I also convert both paths to QByteArray before the call and copy errno straight after it, so that no conversion or release of memory comes between the failure and the reading of its code.

CheckCopy asks for a regular file with a size above 0. I do not compare the copy with the sample byte by byte, since that would read every copy again for little gain; a missing or empty file covers the likely failures. A partly written copy would still pass. If CopyData reports a failure by returning an empty path, which I would have to check, CheckCopy rejects that as well, because an empty path is not a file.

Both server tests call server.listen inside a plain QVERIFY. In a sandbox that forbids sockets they say only that the expression was false. ListenLocally keeps the same address, QHostAddress::LocalHost, with the port still left to the system, and adds server.errorString() to the message. The dropped address test also gets the folder check and the copy check for here.mp3, because without that file the local half of the drop has nothing to add and the drop itself would probably be blamed.

I keep the existing conditions: mkpath must still succeed, every link must still return 0, and the server must still listen. The folder names, file names and counts stay as they are, so the window is handed the same songs as before. On a healthy machine the added cost is one file lookup per checked copy and one empty string per helper call. The standard headers cerrno and cstring come in for errno and std::strerror.

No separate test is needed for the helpers, since they only speak when the environment is broken, and forcing that would itself depend on the platform. What has to hold is that all four tests pass where they pass today. It is also worth checking by hand, with the temporary folder on a file system that refuses hard links, that the Add Folder test stops at the first link and prints both paths and the system's reason.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTreeView>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "QarvTestSupport.h"
 #include "qarv/MainWindow.h"
@@ -62,6 +64,38 @@
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
+}
+
+// The steps that prepare a test. Each returns why it failed, for QVERIFY2,
+// or an empty text when all is well.
+
+// Looks whether a copy of the sample song is there to be used.
+QString CheckCopy(const QString& copy) {
+    QFileInfo file(copy);
+    if (file.isFile() && file.size() > 0) {
+        return QString();
+    }
+    return QString("the sample song's copy is missing or empty: \"%1\"").arg(copy);
+}
+
+// Makes target a hard link of song.
+QString LinkSong(const QString& song, const QString& target) {
+    const QByteArray from = song.toLocal8Bit();
+    const QByteArray to = target.toLocal8Bit();
+    if (::link(from.constData(), to.constData()) == 0) {
+        return QString();
+    }
+    const int error = errno;  // before another call can change it
+    return QString("cannot link %1 to %2: %3")
+        .arg(target, song, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Lets server listen on a free port of this machine.
+QString ListenLocally(QTcpServer& server) {
+    if (server.listen(QHostAddress::LocalHost)) {
+        return QString();
+    }
+    return "cannot listen on the local host: " + server.errorString();
 }
 
 }  // namespace
@@ -187,15 +221,18 @@
     void addFolderOfThousandsLeavesTheWindowAnswering() {
         // 5,000 songs in 50 folders, hard links of one small MP3.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString song = qarvtest::CopyData("files/silence.mp3", dir.path(), "source.mp3");
+        QString failure = CheckCopy(song);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString root = dir.path() + "/music";
         for (int folder = 0; folder < 50; ++folder) {
             QString path = QString("%1/%2").arg(root).arg(folder, 2, 10, QChar('0'));
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable("cannot create " + path));
             for (int n = 0; n < 100; ++n) {
                 QString target = QString("%1/%2.mp3").arg(path).arg(n, 3, 10, QChar('0'));
-                QVERIFY(::link(song.toLocal8Bit().constData(), target.toLocal8Bit().constData()) ==
-                        0);
+                failure = LinkSong(song, target);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
         }
         Window window;
@@ -242,9 +279,12 @@
 
     void folderSearchCountsItsSongs() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (int n = 0; n < 250; ++n) {
-            qarvtest::CopyData("files/silence.mp3", dir.path() + "/album",
-                               QString("%1.mp3").arg(n, 3, 10, QChar('0')));
+            QString copy = qarvtest::CopyData("files/silence.mp3", dir.path() + "/album",
+                                              QString("%1.mp3").arg(n, 3, 10, QChar('0')));
+            QString failure = CheckCopy(copy);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         Window window;
         window.Tabs()->setCurrentIndex(MainWindow::kSongTreeTab);
@@ -264,12 +304,16 @@
     void droppedWebAddressIsReadOffTheWindowsThread() {
         // A server that takes the request and says nothing until told.
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QString failure = ListenLocally(server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QList<QTcpSocket*> clients;
         QObject::connect(&server, &QTcpServer::newConnection,
                          [&] { clients << server.nextPendingConnection(); });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString local = qarvtest::CopyData("files/silence.mp3", dir.path(), "here.mp3");
+        failure = CheckCopy(local);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         Window window;
         window.Tabs()->setCurrentIndex(MainWindow::kPlayListTab);
@@ -295,7 +339,8 @@
 
     void closingDuringAHangingDownloadDoesNotWait() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QString failure = ListenLocally(server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         int connections = 0;
         QTcpSocket* client = nullptr;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
